When a power-cut test fails, its output says too little and the run does not stop. A wrong image yields only "a wrong image restored without an error", with no hint of where it differs. What the interrupted write returned is thrown away, so a write that claimed success and was then lost goes unnoticed. After a failed read-back, the run also carries on from a store already known to be bad. Failures should say where the image went wrong and how the write and recovery ended, lost successes should fail the test, and the first failed read-back should end the run.

The power-cut tests write a generation, lose power partway, recover, and read the generations back. The pass condition is sound, but a failure is hard to use. One of the tests picks its unflushed writes from a seed, so a failure may come from a rare combination. The output of that one run therefore has to carry as much of the diagnosis as possible.

The weakest message is the image comparison in `ExpectGenerations`. It asserts `out.bytes == gens[g - 1]` inside `ASSERT_TRUE`, which rightly avoids printing megabytes, but the reader then learns only that the two strings differ. Someone debugging the store needs to know whether the length is wrong, which block is wrong, and whether that block holds another generation's bytes. A match with another generation points to a rollback record that was missing or applied wrongly, while a match with none points to torn or corrupt data.

I add a helper, `Difference`, that builds this text. It gives both lengths and the first differing byte with its block number, and it names each generation whose image holds the same bytes in that block. Suppose both images are 8392704 bytes long and first differ at byte 4194304, and the restored block equals that of generation 3 alone. Today the message is the fixed sentence. With the helper, the same sentence is followed by "8392704 bytes restored, 8392704 written, first difference at byte 4194304 (block 1), block 1 reads as in generation 3".

Two edge cases matter in the helper. If one image is a prefix of the other, there is no differing byte within the common length, so it reports the two lengths and says that the images are equal up to the shorter one. The generations also differ in size, and `substr` throws when its start lies past the end of the string. I therefore check the block index against `blockCount` before taking a generation's block. The `blockLen` call keeps a short last block at its real length, so a short block never counts as equal to a full one.

The restore error needs less. `RestoreTo` fills its stats on failure too, and `st` is passed in today but never read afterwards. I put the number of blocks written and the number of map mismatches beside the error text. That tells a restore that stopped early from one that ran to the end and found bad blocks.

In `RunCuts`, the error from `Apply` is examined only when the target is still up. When the power went, `e` leaves scope unread, and so does the `ApplyResult`. I move both out of the inner block, as `applied` and `r`, and add a `SCOPED_TRACE` before `Restart`. Every later failure in that round, including a failed reopen, then shows how the write ended and how many blocks it had written and zeroed.

Keeping that error also allows a stronger check. The cut comes once the chosen write call has taken effect, so `Apply` could return success although the target is down, for example if the cut lands on its very last write call. The present assertion accepts either `n` or `n - 1` after recovery, whatever `Apply` said. If `Apply` reported success for generation 3 and the store came back at generation 2, the test would pass today. With the new check it fails with "a write reported as done was lost".

This check should hold for the store as it stands. A write is committed by `store.json`, which is replaced by a rename, and a target's rename is durable when it returns. I considered also requiring that a failed `Apply` match `ErrPowerCut`, but that depends on every layer keeping the cause in its error. That still has to be checked, so I only print the error. I also don't demand an error whenever the target is down, because success on the last call is legitimate.

The last problem is control flow. An `ASSERT_` macro returns only from the function it stands in, so a fatal failure inside `ExpectGenerations` returns to `RunCuts`, which goes on. In the branch where the write ran through, it even assigns `base = t`, so later rounds start from the store that just failed its read-back and bury the first failure under follow-ups. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes `RunCuts` return as well. Having `ExpectGenerations` return a bool would also work, but the macro is Google Test's own tool for this and keeps the helper as it is.

The messages after `Recover` get the same treatment. A recovery error now comes with the value of `replayed`, which is counted on failure too, and an unexpected generation is printed with the two values that would have been accepted. No existing condition is loosened. The message text is built only when an assertion fails, so a passing run pays only for one short trace string per cut.

@@ -3,6 +3,7 @@
 // written, whatever the disk kept of the unflushed writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -52,6 +53,28 @@
   return o;
 }
 
+// Where the image read back for generation g departs from the one written,
+// and which generations hold the bytes found there: the images are too large
+// to print.
+std::string Difference(std::string_view got, const std::vector<std::string>& gens, uint64_t g) {
+  const std::string_view want = gens[g - 1];
+  const size_t common = std::min(got.size(), want.size());
+  const size_t off =
+      std::mismatch(got.begin(), got.begin() + common, want.begin()).first - got.begin();
+  std::string msg = fmt::format("{} bytes restored, {} written", got.size(), want.size());
+  if (off == common) return msg + ", equal up to the shorter length";
+  const uint64_t i = off / BlockSize;
+  auto block = [i](std::string_view img) {
+    return img.substr(i * BlockSize, blockLen(img.size(), i));
+  };
+  msg += fmt::format(", first difference at byte {} (block {})", off, i);
+  for (uint64_t o = 1; o <= gens.size(); ++o) {
+    if (i < blockCount(gens[o - 1].size()) && block(gens[o - 1]) == block(got))
+      msg += fmt::format(", block {} reads as in generation {}", i, o);
+  }
+  return msg;
+}
+
 // Every generation the disk can read equals the one written; none that
 // should be there is missing.
 void ExpectGenerations(Disk& d, const std::vector<std::string>& gens, uint64_t newest) {
@@ -61,8 +84,10 @@
     ImageOut out;
     RestoreStats st;
     Error e = d.RestoreTo(out, g, st);
-    ASSERT_FALSE(e) << e.Message();
-    ASSERT_TRUE(out.bytes == gens[g - 1]) << "a wrong image restored without an error";
+    ASSERT_FALSE(e) << fmt::format("{} ({} blocks written, {} not matching the map)", e.Message(),
+                                   st.Blocks, st.Mismatches);
+    ASSERT_TRUE(out.bytes == gens[g - 1])
+        << "a wrong image restored without an error: " << Difference(out.bytes, gens, g);
   }
 }
 
@@ -85,28 +110,37 @@
                                seed ? std::to_string(*seed) : "none"));
       std::shared_ptr<PowerCutTarget> t = base->Clone();
       t->CutAfter(k);
+      ApplyResult r;
+      Error applied;
       {
         Result<Disk> d = OpenDisk(t, kDir);
         ASSERT_TRUE(d) << d.error().Message();
         MemChangeSet cs(gens[n - 1]);
-        ApplyResult r;
-        Error e = d->Apply(n, cs, Options(), r);
+        applied = d->Apply(n, cs, Options(), r);
         if (!t->Down()) {
           // The write ran through before the cut: on to the next generation.
-          ASSERT_FALSE(e) << e.Message();
-          ExpectGenerations(*d, gens, n);
+          ASSERT_FALSE(applied) << applied.Message();
+          ASSERT_NO_FATAL_FAILURE(ExpectGenerations(*d, gens, n));
           base = t;
           break;
         }
       }
+      SCOPED_TRACE(fmt::format("the write {} ({} blocks written, {} zeroed)",
+                               applied ? "failed: " + applied.Message() : "reported success",
+                               r.BlocksWritten, r.BlocksZeroed));
       t->Restart(seed);
       Result<Disk> d = OpenDisk(t, kDir);
       ASSERT_TRUE(d) << d.error().Message();
       int replayed = 0;
       Error e = d->Recover(replayed);
-      ASSERT_FALSE(e) << e.Message();
-      ASSERT_TRUE(d->Generation() == n || d->Generation() == n - 1) << d->Generation();
-      ExpectGenerations(*d, gens, d->Generation());
+      ASSERT_FALSE(e) << fmt::format("{} ({} blocks written back)", e.Message(), replayed);
+      ASSERT_TRUE(d->Generation() == n || d->Generation() == n - 1)
+          << fmt::format("recovered to generation {}, not {} or {}", d->Generation(), n - 1, n);
+      // The cut may fall on the last write call, after the commit.
+      if (!applied) {
+        ASSERT_EQ(d->Generation(), n) << "a write reported as done was lost";
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectGenerations(*d, gens, d->Generation()));
     }
   }
 }
